When a document is saved, two note marks that carry the same KeptNoteId but different notes are treated as copies of one mark. Only the first mark's footnotes, endnotes or comments are written, and the second's vanish from the saved file without a word. A mark that has no id at all can lose its notes in the same way. The editor does not show notes, so the user has no chance to notice the loss. Marks whose notes differ should each keep them on saving, while a mark copied within a document should still write its notes only once.

writeNotes decides whether a mark's notes still have to be written by inserting format.intProperty(KeptNoteId) into m_notesWritten and returning when the id is already there. It does this before it reads KeptNotes, so the notes themselves play no part in the decision. That is right for a copy of a mark, which has the same id and the same notes. It is wrong for two marks that share an id and hold different notes, because the second one returns early and its notes never reach the output.

The id is documented as a way to tell marks apart and to recognise a copy in the same document. It makes no promise about marks that come from different documents, so content pasted from elsewhere could bring in an id that is already taken. Whether that happens today depends on how the reader hands out ids, which still has to be checked. The writer should not depend on it, though, because the cost of a clash is text that the user wrote and that the editor never displays.

A missing id is a second way into the same problem. intProperty returns 0 when the property is absent, so every format without an id shares the entry 0. The function is also called with the character format of a block, and most such formats probably carry no notes. One call of that kind is enough to put 0 into the set, after which even the first mark without an id finds its entry taken.

As an example, take two formats with KeptNoteId 3, one holding a footnote with content A and the other a footnote with content B. At present the first call inserts 3 and writes A, and the second call fails to insert 3 and returns, so B is lost. With the new check, suppose that the formats stand at indexes 5 and 9 of m_formats. The first call inserts 5 and writes A, and the second inserts 9 and writes B. If a bold copy of the first mark stands at index 12, the search still stops at index 5, so A is not written again.

So a mark has to be identified by its id and its notes together. m_notesWritten is a std::set<int> declared in the header, and I want to leave that declaration alone, so I need an int that stands for the pair. The index of the first format in m_formats that has the same id and the same notes does this exactly. A hash of the notes would also fit into an int, but two different notes could then collide, which would bring the same loss back in a rarer form. Dropping the id and comparing only the notes would be wrong too, since two separate marks with identical footnotes must both be written.

An index only has meaning together with the list it points into. For that reason the lookup uses this writer's own m_formats and this writer's own m_notesWritten, instead of the set that belongs to outermost(). For the writer of the file the two sets are the same object. A writer for the content of a note has a different document, and its indexes would get mixed up with those of the file. Nothing is lost by separating them, because readNoteContent drops notes inside a note.

Reading the notes first also lets the function return at once for a format that has none, so ordinary formats neither search the list nor leave an entry in the set. For a real mark the search is linear in the number of formats. It compares the ids first and the note lists only when the ids agree, so I expect the cost to be small beside reading and rewriting each note's content. The format passed in comes from the document being written, so the search should always find a match, at the latest the format itself.

Tests should save a document with two marks that have equal ids and different footnotes, and expect both texts in the output. They should also cover a mark without an id that follows plain paragraphs, and a copied mark with changed character formatting, whose note must appear once. Two marks with different ids and identical notes should still give two notes. One limit remains: two marks without ids whose notes are identical cannot be told from copies, so their notes are written once.

@@ -9,8 +9,38 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillmere::Internal {
+
+namespace {
+
+// The notes a format carries, four entries a note; empty where it is no note's mark.
+QByteArrayList notesOf(const QTextFormat &format)
+{
+    return format.property(KeptNotes).value<QByteArrayList>();
+}
+
+// Whether two formats are those of one mark and its copy, which may be formatted otherwise.
+// The id alone does not tell: marks of different documents may share one, and a mark without
+// an id reads as 0.
+bool isSameMark(const QTextFormat &format, const QTextFormat &other)
+{
+    return format.intProperty(KeptNoteId) == other.intProperty(KeptNoteId)
+        && notesOf(format) == notesOf(other);
+}
+
+// The index of the first of `formats` that is the mark's or a copy's: one number for all the
+// copies of a mark, and another for any other mark. The mark's format is one of `formats`.
+int firstFormatOfMark(const QList<QTextFormat> &formats, const QTextFormat &mark)
+{
+    const auto first
+        = std::find_if(formats.begin(), formats.end(),
+                       [&mark](const QTextFormat &format) { return isSameMark(format, mark); });
+    return int(std::distance(formats.begin(), first));
+}
+
+} // namespace
 
 void RtfWriter::writeHeaders()
 {
@@ -30,12 +60,16 @@
     }
 }
 
-// Notes go back after their mark, once however often the mark was copied.
+// Notes go back after their mark, once however often the mark was copied. Marks that hold
+// different notes are no copies, whatever their ids.
 void RtfWriter::writeNotes(const QTextFormat &format)
 {
-    if (!outermost().m_notesWritten.insert(format.intProperty(KeptNoteId)).second)
+    const QByteArrayList notes = notesOf(format);
+    if (notes.isEmpty())
         return;
-    const QByteArrayList notes = format.property(KeptNotes).value<QByteArrayList>();
+    // The set holds indexes into this writer's formats, so it is this writer's own.
+    if (!m_notesWritten.insert(firstFormatOfMark(m_formats, format)).second)
+        return;
     for (qsizetype i = 0; i + 3 < notes.size(); i += 4) {
         m_out.open();
         if (notes[i] == CommentWord) {
